Opening a closed category in the tackle browser (bobbers, reels or baits) locks it and removes the models, but the browser still holds the item type, ownership flags, prices, levels, names and catch chances of the category shown before. An open category loaded without a fish catalog likewise keeps the previous category's chances. After a category is loaded, the browser should hold data of that category only, so that prices or chances never belong to other tackle. The categories should also be described in one place, with the names for ids and the matching of names unchanged.

SetShop loads one category into the browser, but it writes a different set of fields depending on the branch it takes. The three open categories go through FillShop, which sets itemType and rebuilds objectsBought, costs, params1 and names. The branch for Bobbers, Reels and Baits only sets open to false. After the branches, the common lines set isLockItems, productName, shopObjects and Data, and for a closed category they also set selectedItemId to 0.

The closed branch therefore leaves most of the browser as it was. Suppose the player looks at "Rods" and then opens "Reels". Under the present lines the browser ends with productName "Reels", isLockItems true, selectedItemId 0 and an empty shopObjects. However, itemType is still ShopType::Rods, costs and names are still those of the rods, and chances still holds the table made from chanceToFish. The browser says reels in one field and rods in six others.

The open branches have a smaller version of the same fault. Each one assigns chances only if fish is not null. If "Rods" is loaded with a catalog and "Lines" is loaded after the catalog has gone, the items become the lines but the chances stay those of the rods. That order is probably rare, since the catalog is meant to survive scene loads, but the result is wrong figures and not missing ones.

Both faults have one cause: SetShop never puts the browser into a known state before it writes to it. FillShop clears four lists, but only on its own path and only the lists that it fills itself. I want the reset to come first and to cover every field that describes a category, so that a branch which writes less leaves emptiness behind and not old data.

So I add CloseShop, which sets itemType to ShopType::None, clears shopObjects, objectsBought, costs, params1, names and chances, selects item 0 and locks the browser. SetShop calls it before looking at the category. FillShop then becomes the step that opens the browser: it takes the models and the selected id as well, and it sets isLockItems to false. Its own clears go away, because CloseShop has already emptied those lists, and its comment states that it relies on this.

The smallest alternative is to add the missing clears to the closed branch, plus an else for each missing catalog. I decide against it because the rule would then be spread over four branches, and the next field given to the browser could be forgotten in any of them. With a reset in front, a forgotten field can only be forgotten in one function.

The second part concerns how categories are described. The names stand in the switch of GetStringById, and all but Hooks stand again as string literals in the chain of Has calls in SetShop. That chain also decides which categories are closed. A comment in GetStringById has to explain how the two fit together. I replace both with kCategories, whose rows hold the id, the name and the ShopType. ShopType::None marks a closed category, which matches the value that CloseShop leaves in itemType, so I need no separate flag.

The order of the rows needs care. Today the chain tests Rods, then Bobbers, Reels and Baits together, and then Lines, and everything else counts as hooks. In id order Lines would come before Baits, so a name containing both "Baits" and "Lines" would turn from closed into open. I keep the rows in the order of the tests and store the id explicitly, which is why id 4 stands before id 3. A name with both words still finds Baits first and stays closed, and a name with both "Rods" and "Lines" still counts as rods.

Unknown names also keep their meaning. CategoryNamed returns the last row when no word matches, and that row is Hooks, so the empty string loads the hooks as it does now. GetStringById looks for the id among the rows and returns an empty string when none carries it. For example, id 3 gives "Lines", id 4 gives "Baits", and both -1 and 6 give "", exactly as the switch does. The shop screen asks for a name by its tab's category id, so these results have to stay as they are.

For the open categories the result is the same as before whenever a catalog is present. Loading "Lines" still gives ShopType::FishingLines, the items of p->lines, lineModels, selectedLineId and the table from chanceToFishLines, with the lock off. Only the order of the writes differs, and nothing runs between them that could observe a half-filled browser, because these are plain member assignments. The argument s is read before productName is assigned, and CloseShop does not touch productName, so passing the browser's own name back in remains safe.

For the closed ones, the sequence from "Rods" to "Reels" now ends with productName "Reels", the lock on, item 0 selected, itemType None, and all six lists empty. This is the state that a new browser would have for these fields after opening "Reels" first, because its lists start empty and its itemType starts as None. The drawing code should thus already cope with it, but that still has to be checked in the browser itself, in particular that it does not index costs or names while isLockItems is true.

A null catalog follows the same route. The open branches keep their check on fish, but chances is already empty when it is reached, so "Lines" without a catalog shows no chances at all and not those of the rods. I prefer an empty table to inventing zeros, since zeros would look like real figures for that tackle.

I leave the early return as it is. Without a browser or a profile there is nothing to load from or into, and SetShop still returns before CloseShop is called. A browser is then not emptied merely because the profile is missing, which keeps the present result in that case. The headers need no change, because the table and both helpers stay in the unnamed namespace. The file gains includes for std::array and for ShopType, which it now uses by name in more places.

A test should load "Rods" and then each of "Bobbers", "Reels" and "Baits", and expect itemType None, the lock on, item 0 selected and empty lists including chances. It should then load "Lines" again and expect the lock off and as many costs as there are lines, which shows that the reset does not stick. A further case loads a category with a catalog and another without one, and expects chances to be empty. Finally, a name containing both "Baits" and "Lines" should give a locked browser, because that case pins the row order in kCategories, which somebody might otherwise sort by id.

@@ -5,10 +5,13 @@
  * tournament buttons, and both routes end in LoadScene, which leaves the target name in the
  * profile for the loading scene. Two routines begun in Start run alongside Update: one opens the
  * boxes in turn, the other keeps the earn buttons in step with video availability.
+ * SetShop empties the tackle browser before it loads a category, so that the browser never mixes
+ * the data of two.
  */
 #include "game/menu/MenuController.h"
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,7 @@
 #include "game/menu/LocationMenu.h"
 #include "game/menu/MissionUIButton.h"
 #include "game/menu/Shop.h"
+#include "game/menu/ShopType.h"
 #include "game/menu/module/Shop.h"
 #include "game/profile/PlayerData.h"
 #include "game/foundation/ClaimInstance.h"
@@ -41,6 +45,33 @@
 }
 
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// One category of the tackle browser: its id, the word that names it, and the type of its items.
+// ShopType::None marks a closed category, one without items to browse.
+struct TackleCategory {
+  int id;
+  const char* name;
+  ShopType type;
+};
+
+// In the order the words are looked for in a name, which is not the order of the ids: a name
+// containing both Rods and Lines counts as Rods, one with both Baits and Lines as Baits. Hooks
+// must stay last, see CategoryNamed.
+constexpr std::array<TackleCategory, 6> kCategories{{
+    {0, "Rods", ShopType::Rods},
+    {1, "Bobbers", ShopType::None},
+    {2, "Reels", ShopType::None},
+    {4, "Baits", ShopType::None},
+    {3, "Lines", ShopType::FishingLines},
+    {5, "Hooks", ShopType::Hooks},
+}};
+
+// The category whose word the name contains; any name the menu does not know counts as Hooks.
+const TackleCategory& CategoryNamed(const std::string& s) {
+  const auto found = std::find_if(kCategories.begin(), kCategories.end(),
+                                  [&s](const TackleCategory& c) { return Has(s, c.name); });
+  return found != kCategories.end() ? *found : kCategories.back();
+}
 
 template <std::size_t Rows, std::size_t Columns>
 std::vector<std::vector<float>> Table(const std::array<std::array<float, Columns>, Rows>& rows) {
@@ -50,14 +81,29 @@
   return out;
 }
 
-// What the browser shows of a catalog, item by item.
-template <class Item>
-void FillShop(Shop& shop, ShopType type, const std::vector<Item>& items) {
-  shop.itemType = type;
+// Empties the browser of its category and locks it, with item 0 selected. A closed category is
+// left like this.
+void CloseShop(Shop& shop) {
+  shop.itemType = ShopType::None;
+  shop.shopObjects.clear();
   shop.objectsBought.clear();
   shop.costs.clear();
   shop.params1.clear();
   shop.names.clear();
+  shop.chances.clear();
+  shop.selectedItemId = 0;
+  shop.isLockItems = true;
+}
+
+// Opens a browser that CloseShop has just emptied and gives it a catalog, item by item. The
+// chances are left to the caller, as they come from the fish catalog.
+template <class Item>
+void FillShop(Shop& shop, ShopType type, const std::vector<Item>& items,
+              const std::vector<engine::Ref<engine::GameObject>>& models, int selectedId) {
+  shop.itemType = type;
+  shop.shopObjects = models;
+  shop.selectedItemId = selectedId;
+  shop.isLockItems = false;
   for (const Item& item : items) {
     shop.objectsBought.push_back(item.bought);
     shop.costs.push_back(item.cost);
@@ -168,22 +214,15 @@
 // The category shop.
 
 std::string MenuController::GetStringById(int id) {
-  // SetShop finds the first five names by search; Hooks and the empty name of an unknown id both
-  // end in its last branch.
-  switch (id) {
-    case 0: return "Rods";
-    case 1: return "Bobbers";
-    case 2: return "Reels";
-    case 3: return "Lines";
-    case 4: return "Baits";
-    case 5: return "Hooks";
-    default: return "";
-  }
-}
-
-// Loads one category into the browser: hides the old models, copies the matching catalog and
-// chances, then sets the lock state, title and models. Names are matched by substring in the order
-// tested, so one containing both Rods and Lines counts as Rods.
+  for (const TackleCategory& category : kCategories)
+    if (category.id == id) return category.name;
+  // An unknown id has an empty name, which SetShop takes for Hooks.
+  return "";
+}
+
+// Loads one category into the browser: hides the old models, empties the browser, then copies the
+// matching catalog, models and chances if the category is open. Names are matched by substring in
+// the order of kCategories.
 void MenuController::SetShop(const std::string& s) {
   for (auto* models : {&rodModels, &bobberModels, &lineModels, &hookModels})
     for (auto& model : *models)
@@ -193,33 +232,27 @@
   if (!browser || !p) return;
   const FishData* fish = Tarn::Utils::LiveInstance(FishData::instance, engine());
 
-  const std::vector<engine::Ref<engine::GameObject>>* models = nullptr;
-  bool open = true;
-  if (Has(s, "Rods")) {
-    models = &rodModels;
-    FillShop(*browser, ShopType::Rods, p->rods);
-    browser->selectedItemId = p->selectedRodId;
-    if (fish) browser->chances = Table(fish->chanceToFish);
-  } else if (Has(s, "Bobbers") || Has(s, "Reels") || Has(s, "Baits")) {
-    // models stays null here, which empties shopObjects below, and the browser is locked with item
-    // 0 selected.
-    open = false;
-  } else if (Has(s, "Lines")) {
-    models = &lineModels;
-    FillShop(*browser, ShopType::FishingLines, p->lines);
-    browser->selectedItemId = p->selectedLineId;
-    if (fish) browser->chances = Table(fish->chanceToFishLines);
-  } else {
-    // Hooks, and any name the menu does not know.
-    models = &hookModels;
-    FillShop(*browser, ShopType::Hooks, p->hooks);
-    browser->selectedItemId = p->selectedHookId;
-    if (fish) browser->chances = Table(fish->chanceToFishHooks);
-  }
-  browser->isLockItems = !open;
-  if (!open) browser->selectedItemId = 0;
+  // Emptied first, so that neither a closed category nor a missing fish catalog leaves anything of
+  // the category shown before.
+  CloseShop(*browser);
+  switch (CategoryNamed(s).type) {
+    case ShopType::Rods:
+      FillShop(*browser, ShopType::Rods, p->rods, rodModels, p->selectedRodId);
+      if (fish) browser->chances = Table(fish->chanceToFish);
+      break;
+    case ShopType::FishingLines:
+      FillShop(*browser, ShopType::FishingLines, p->lines, lineModels, p->selectedLineId);
+      if (fish) browser->chances = Table(fish->chanceToFishLines);
+      break;
+    case ShopType::Hooks:
+      FillShop(*browser, ShopType::Hooks, p->hooks, hookModels, p->selectedHookId);
+      if (fish) browser->chances = Table(fish->chanceToFishHooks);
+      break;
+    default:
+      // A closed category: the browser stays empty and locked.
+      break;
+  }
   browser->productName = s;
-  browser->shopObjects = models ? *models : std::vector<engine::Ref<engine::GameObject>>{};
   browser->Data = p;
 }
 
